When a SpeedPowers test fails, its output makes the fault hard to read. The parameterized comparisons show the actual power in hexfloat but leave the expected one in gtest's own format, and they name the case without giving its speed. The whole-number comparisons add just the number. The sign check and the NaN check do not show the power they reject. Please make these failures state the speed and the offending power. For the power comparisons, show expected and actual in the same exact notation, and say when they are neighbouring doubles. What passes or fails must not change.

These tests exist to catch very small errors. PowersOfSpeed promises the double nearest to each exact power, so the failure that matters most is a result one bit away from the right one. The checks can detect that, because EXPECT_EQ on doubles is exact. What is weak is the text that a failure leaves behind, and this text may be all that someone has when a test fails on a platform they cannot easily reproduce.

In AreTheNearestDoubles, each comparison streams std::hexfloat and the actual power. The expected power gets no such treatment, so it appears only as gtest itself prints a double, which is in decimal. The reader therefore has one value in hexfloat and the other in decimal, and has to convert one of them to see the difference. The streamed value also has no label. The speed is missing as well: PowerCase prints itself as c.what, a description that need not contain the number.

WholeNumbersAreExact is worse off, since it appends only n and uses no hexfloat at all. Take n = 200, where the exact fifth power is 320000000000. If PowersOfSpeed returned the next double above, the difference would be 2^-14, about 0.00006. Today the message would hold two long decimals that differ far behind the point, if gtest prints enough digits to separate them, followed by 200. Nothing tells the reader that the error is a single rounding step.

With the new text, the same failure gives the speed as 200, the expected power as 0x1.2a05f2p+38 and the actual power as 0x1.2a05f20000001p+38 on lines directly below each other, and then says that the result is the next double above the expected one. That last remark is worth having because it separates a rounding slip from a wrong formula. If the fifth power came back as the fourth, 1600000000, the remark would be absent and the two hexfloat values would differ in their exponents.

I build this text in one function, PowerMismatch, which both tests stream into their EXPECT_EQ calls. The alternative is a custom predicate assertion that does the comparison and the printing together. I prefer to leave EXPECT_EQ in place, because then the condition for passing is plainly the same as before, and gtest still prints the two expressions it compared. A shared function that held all four comparisons would save some lines, but each failure would then be reported at a line inside that function and not in the test that failed.

The speed is printed with max_digits10 digits of float, which is 9, enough to tell any two floats apart. A whole number such as -200 still prints as -200, so the whole-number test loses nothing when n gives way to the speed in its message. Hexfloat output does not depend on the stream's precision under the standard, so the 9 digits chosen for the speed do not shorten the powers printed after it.

To recognise neighbours I use std::nextafter(expected, actual) and compare the result with actual. It steps one double from expected towards actual, so one call covers both directions, and actual > expected then picks the wording. If actual is a NaN, nextafter returns a NaN, the comparison is false and no remark appears, which is right. If the two values were equal the remark would be wrong, but the message is only built after EXPECT_EQ has failed, so that case does not arise.

The sign check needs its own message, because there the magnitudes may well agree. For the speed -0.0 and a fifth power of 0.0, EXPECT_EQ on the powers passes and the signbit comparison fails, reporting merely that one boolean differs from the other. Decimal output keeps the sign of zero, so a sentence giving the speed as -0 and the fifth power as 0 shows the fault at once. Hexfloat would add nothing here.

NotANumberStaysSo has a similar gap: EXPECT_TRUE around std::isnan reports only that the condition was false. Whether PowersOfSpeed returned zero, an infinity or some ordinary number is exactly what one would want to know next. I keep the fifth power in a local variable, so that the value tested is also the value printed, and I print it in hexfloat.

In the whole-number loop, the expected powers move into a SpeedPowers value built from the same integer products, so each product is written once and serves both the comparison and the message. The casts and the range of n stay as they are. The text needs the headers for string streams, strings and stream manipulators. No new case is needed, since only the failure output differs; to look at that output, one can temporarily alter an expected value and run the test.

@@ -10,8 +10,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,23 @@
     friend std::ostream& operator<<(std::ostream& out, const PowerCase& c) { return out << c.what; }
 };
 
+// The text that a failed comparison adds: the speed, then the expected and the actual power, both in
+// hexfloat so that a one-bit difference is visible. When the two are neighbouring doubles the text
+// says so, which tells a rounding slip from a wrong formula.
+std::string PowerMismatch(float speed, double actual, double expected)
+{
+    std::ostringstream out;
+    // max_digits10 digits tell any two floats apart.
+    out << "speed:    " << std::setprecision(std::numeric_limits<float>::max_digits10) << speed << '\n';
+    out << std::hexfloat;
+    out << "expected: " << expected << '\n';
+    out << "actual:   " << actual;
+    if (std::nextafter(expected, actual) == actual) {
+        out << "\nactual is the next double " << (actual > expected ? "above" : "below") << " expected";
+    }
+    return out.str();
+}
+
 class SpeedPowersOf : public testing::TestWithParam<PowerCase>
 {
 };
@@ -34,14 +55,14 @@
 {
     const PowerCase& c = GetParam();
     const SpeedPowers power = PowersOfSpeed(c.speed);
-    // Printed in hexfloat so a one-bit difference is visible.
-    EXPECT_EQ(power.second, c.expected.second) << std::hexfloat << power.second;
-    EXPECT_EQ(power.third, c.expected.third) << std::hexfloat << power.third;
-    EXPECT_EQ(power.fourth, c.expected.fourth) << std::hexfloat << power.fourth;
-    EXPECT_EQ(power.fifth, c.expected.fifth) << std::hexfloat << power.fifth;
+    EXPECT_EQ(power.second, c.expected.second) << PowerMismatch(c.speed, power.second, c.expected.second);
+    EXPECT_EQ(power.third, c.expected.third) << PowerMismatch(c.speed, power.third, c.expected.third);
+    EXPECT_EQ(power.fourth, c.expected.fourth) << PowerMismatch(c.speed, power.fourth, c.expected.fourth);
+    EXPECT_EQ(power.fifth, c.expected.fifth) << PowerMismatch(c.speed, power.fifth, c.expected.fifth);
     // EXPECT_EQ counts 0.0 and -0.0 as equal, so only this line catches a fifth power of -0.0 that
     // lost its sign.
-    EXPECT_EQ(std::signbit(power.fifth), std::signbit(c.speed));
+    EXPECT_EQ(std::signbit(power.fifth), std::signbit(c.speed))
+        << "the speed " << c.speed << " has the fifth power " << power.fifth;
 }
 
 // Float infinity; it widens to double infinity in the expected powers.
@@ -82,18 +103,22 @@
     // At 200 the fifth power is 3.2e11, far below both the int64 limit and 2^53. So the integer
     // product and its double are exact, and any rounding in PowersOfSpeed would show.
     for (std::int64_t n = -200; n <= 200; ++n) {
-        const SpeedPowers power = PowersOfSpeed(static_cast<float>(n));
-        EXPECT_EQ(power.second, static_cast<double>(n * n)) << n;
-        EXPECT_EQ(power.third, static_cast<double>(n * n * n)) << n;
-        EXPECT_EQ(power.fourth, static_cast<double>(n * n * n * n)) << n;
-        EXPECT_EQ(power.fifth, static_cast<double>(n * n * n * n * n)) << n;
+        const float speed = static_cast<float>(n);
+        const SpeedPowers expected{static_cast<double>(n * n), static_cast<double>(n * n * n),
+                                   static_cast<double>(n * n * n * n), static_cast<double>(n * n * n * n * n)};
+        const SpeedPowers power = PowersOfSpeed(speed);
+        EXPECT_EQ(power.second, expected.second) << PowerMismatch(speed, power.second, expected.second);
+        EXPECT_EQ(power.third, expected.third) << PowerMismatch(speed, power.third, expected.third);
+        EXPECT_EQ(power.fourth, expected.fourth) << PowerMismatch(speed, power.fourth, expected.fourth);
+        EXPECT_EQ(power.fifth, expected.fifth) << PowerMismatch(speed, power.fifth, expected.fifth);
     }
 }
 
 TEST(SpeedPowers, NotANumberStaysSo)
 {
     // A NaN speed must give a NaN fifth power, not any number.
-    EXPECT_TRUE(std::isnan(PowersOfSpeed(std::numeric_limits<float>::quiet_NaN()).fifth));
+    const double fifth = PowersOfSpeed(std::numeric_limits<float>::quiet_NaN()).fifth;
+    EXPECT_TRUE(std::isnan(fifth)) << "a NaN speed has the fifth power " << std::hexfloat << fifth;
 }
 
 }  // namespace
